Releasing inputs that are held together in the "wrong" order misbehaves. When a player presses Alt+F4 and lets go of Alt before F4, the program does not quit. When both the left and right mouse buttons are down, releasing either one ends the mouse capture, so the other button's release can be lost if the cursor is outside the window. Pressing F4 with Alt held should request a quit when F4 is released, even if Alt is already up. Capture should last until both buttons are up. The existing quit on Escape and the events sent to the handlers must stay as they are.

Both problems have the same cause: a release message is judged by what it reports alone, or not even by that, although its meaning depends on what else was or still is held. I treat them together because the player sees the same kind of failure in each. An action works with one release order and fails with the other.

On the keyboard side, the key-up branch computes `altF4` from three conditions: the message is `WM_SYSKEYUP`, the key code is 132, and bit 29 of `lParam` is set. Bit 29 says whether Alt is held at the time of that message. If Alt has already gone up, the F4 release arrives as a plain `WM_KEYUP` with bit 29 clear. Two of the three conditions then fail, and no `kEventQuit` is sent.

A concrete sequence shows it. F4 goes down as `WM_SYSKEYDOWN` with bit 29 set, Alt goes up, and F4 goes up as `WM_KEYUP` with bit 29 clear. Under the present lines `escape` is false because the code is 132 and not 128, and `altF4` is false because of the message and the bit. Under the new lines the key-down sets `g_altF4Pressed` to true, the key-up reads it, and `IsQuitRelease` returns true, so the quit request goes out.

I considered sending the quit on the key-down instead, which would need no memory at all. That would change when the game sees the request: today the F4 key-up reaches the keyboard handler first, and the comment in that branch states the order explicitly. Remembering the press keeps the request on the release and keeps that order. I also keep the present test on the key-up, so an F4 that goes down before Alt but is released while Alt is held still quits, as does a system key-up whose key-down was never seen.

The remembered press has to be bounded, because a key-up can go to another window when the focus moves. Each new F4 key-down therefore overwrites `g_altF4Pressed` with the answer for that press, so a later plain F4 clears an old note. The F4 key-up also clears it, whether or not it leads to a quit. Other keys leave it alone, which matters because the Alt release itself comes between the two F4 messages.

Auto-repeat needs no special care. The key-down branch returns early when bit 30 is set, before the point where I record the press. A repeated F4 after Alt has gone up therefore cannot clear the note, and a plain F4 that is held while Alt is added later does not become an Alt+F4 press through its repeats. I record the press before calling the keyboard handler, so the note is already in place if the handler runs something that processes further messages.

The note lives in this source file rather than in `FrameworkGlobals`, since only these branches use it and no shared declaration has to change. The drawback is that code which resets `g_framework` does not reach it. I clear it when a keyboard handler is attached, because that is where keyboard input starts afresh. The game attaches its handlers through `AttachInputHandler`, so a press from before that moment does not count afterwards.

On the mouse side, the button-up branch calls `ReleaseCapture` unconditionally. The capture exists so that a button-up arrives even when the cursor has left the window, as the comment in the button-down branch says. With both buttons down, the first release gives the capture away while the second button still depends on it. The player can then drag out of the window and let go there, and the handler never receives `kInputMouseLeftUp` or `kInputMouseRightUp` for that button, so the game may go on treating it as held.

Mouse messages carry the key state in `wParam`, including `MK_LBUTTON` and `MK_RBUTTON`, so here I need no memory. Take `WM_LBUTTONUP` with `wParam` equal to `MK_RBUTTON`, which is 0x0002. The present lines release the capture. The new ones mask with both buttons, remove the left button's bit, are left with 0x0002 and keep the capture. The following `WM_RBUTTONUP` with `wParam` 0 leaves nothing and releases it.

I prefer this to counting presses and releases in a variable, because a counter drifts as soon as one message is missed, while `wParam` describes the buttons afresh each time. I remove the released button's own bit explicitly, so a sender that still includes it does not keep the capture alive. The middle button is left out of the mask, because this branch takes capture for the left and right buttons only and no middle release would come through here to end it. Shift and Control bits fall away in the same mask.

What the handlers receive does not change. A button-up still sends its code with a null record after the capture decision, and a key-up still sends its record before the quit is considered. A single button press and release still ends with the capture released, because its `wParam` contains neither of the two buttons, or at most the released one. Escape still quits on its key-up without looking at Alt or at the message type.

Tests should pin down the order in both directions. For the keyboard: Alt+F4 with Alt released first quits, the present order still quits, and a plain F4 press and release after an unfinished Alt+F4 does not. For the mouse: after both buttons go down, releasing one with the other's bit in `wParam` must leave the capture in place, and releasing the second must end it. How a test observes the capture depends on the platform layer, and that still has to be checked.

@@ -1,11 +1,27 @@
 // Keyboard and mouse window messages become small input records with the framework's own key
-// codes and go to the handlers the game attached.
+// codes and go to the handlers the game attached. Once Alt+F4 or both mouse buttons are down, the
+// keys or buttons may be let go in either order: the quit request and the mouse capture do not
+// depend on which goes up first.
 #include "app/FrameworkState.h"
 
 namespace {
 
 // Marks a scan index that has no key code.
 constexpr uint32_t kNoKey = 255;
+
+// The key codes whose release can ask the program to quit.
+constexpr uint32_t kKeyEscape = 128;
+constexpr uint32_t kKeyF4 = 132;
+
+// Bit 29 of a key message's lParam is set while Alt is held.
+constexpr uint32_t kAltHeldBit = 1u << 29;
+
+// The buttons whose press captures the mouse, as they appear in wParam.
+constexpr WPARAM kCapturingButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Set by an F4 press made with Alt held, until F4 goes up. The key-up message tells only whether
+// Alt is held at that moment, so the press has to be remembered.
+bool g_altF4Pressed = false;
 
 // The table is indexed by scan index (scan code, plus 128 for an extended key) and built once
 // during static initialisation.
@@ -72,6 +88,35 @@
     return record;
 }
 
+// F4 in a system key message, down or up, with Alt held at that moment.
+bool IsAltF4(UINT message, uint32_t keyCode, uint32_t bits) {
+    const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    return systemKey && keyCode == kKeyF4 && (bits & kAltHeldBit) != 0;
+}
+
+// Remembers whether F4 went down with Alt held. Every F4 press overwrites the note, so one whose
+// key-up went to another window does not outlive the next press.
+void NoteKeyPress(UINT message, uint32_t keyCode, uint32_t bits) {
+    if (keyCode == kKeyF4) g_altF4Pressed = IsAltF4(message, keyCode, bits);
+}
+
+// Whether a key-up asks the program to quit. Escape does so with or without modifiers. F4 does so
+// when Alt was held at its press or is held now. An F4 key-up also clears the note of its press.
+bool IsQuitRelease(UINT message, uint32_t keyCode, uint32_t bits) {
+    if (keyCode == kKeyEscape) return true;
+    if (keyCode != kKeyF4) return false;
+    const bool pressedWithAlt = g_altF4Pressed;
+    g_altF4Pressed = false;
+    return pressedWithAlt || IsAltF4(message, keyCode, bits);
+}
+
+// Ends the capture unless the other capturing button is still down. The released button's own bit
+// does not count, whether or not the message still carries it.
+void ReleaseCaptureAfter(WPARAM releasedButton, WPARAM wParam) {
+    const WPARAM stillHeld = wParam & kCapturingButtons & ~releasedButton;
+    if (stillHeld == 0) ReleaseCapture();
+}
+
 }  // namespace
 
 uint32_t TranslateScanCode(LPARAM lParam) {
@@ -89,6 +134,8 @@
     if (device == 0) {
         g_framework.keyboardHandler = handler;
         g_framework.keyboardEnabled = 1;
+        // Keyboard input starts afresh: an F4 press from before does not count.
+        g_altF4Pressed = false;
         return 1;
     }
     if (device == 1) {
@@ -108,6 +155,7 @@
             if (bits & (1u << 30)) return true;  // auto-repeat: one key-down per press
             uint32_t scan = TranslateScanCode(lParam);
             FrameworkKeyboardRecord record{scan, FrameworkKeyCode(scan)};
+            NoteKeyPress(message, record.keyCode, bits);
             SendKeyboard(kInputKeyDown, &record);
             return true;
         }
@@ -116,28 +164,29 @@
             uint32_t scan = TranslateScanCode(lParam);
             FrameworkKeyboardRecord record{scan, FrameworkKeyCode(scan)};
             SendKeyboard(kInputKeyUp, &record);
-            // The key-up goes to the game before the quit request.
-            const bool escape = record.keyCode == 128;
-            // Bit 29 is set when Alt is held. Escape quits on its key-up with or without
-            // modifiers.
-            const bool altF4 = message == WM_SYSKEYUP && record.keyCode == 132 && (bits & (1u << 29));
-            if (escape || altF4) FrameworkEventHandler(kEventQuit, nullptr);
+            // The key-up goes to the game before the quit request. When Alt went up first, the F4
+            // release is a plain WM_KEYUP and still quits.
+            if (IsQuitRelease(message, record.keyCode, bits)) FrameworkEventHandler(kEventQuit, nullptr);
             return true;
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             FrameworkMouseRecord record = MouseRecord(wParam, lParam);
-            // Capture makes the button-up arrive even when the cursor has left the window.
+            // Capture makes the button-up arrive even when the cursor has left the window. It
+            // lasts until both buttons are up.
             SetCapture(window);
             SendMouse(message == WM_LBUTTONDOWN ? kInputMouseLeftDown : kInputMouseRightDown, &record);
             return true;
         }
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-            ReleaseCapture();
+        case WM_RBUTTONUP: {
+            const bool left = message == WM_LBUTTONUP;
+            // With the other button still down, its own button-up needs the capture.
+            ReleaseCaptureAfter(left ? MK_LBUTTON : MK_RBUTTON, wParam);
             // A button-up sends no record.
-            SendMouse(message == WM_LBUTTONUP ? kInputMouseLeftUp : kInputMouseRightUp, nullptr);
-            return true;
+            SendMouse(left ? kInputMouseLeftUp : kInputMouseRightUp, nullptr);
+            return true;
+        }
         case WM_MOUSEWHEEL: {
             // A delta of 0 counts as forward.
             FrameworkWheelRecord record{GET_WHEEL_DELTA_WPARAM(wParam) >= 0 ? 1u : 0u};
